The trail tests for filled gaps can pass without proving what they claim. The jump test skips both ends of the gap in its order check. It also says the oldest points fall off a full list, but checks only the count. The test for lengths of no use passes if no texture coordinates are recorded or the head never moves. These tests should fail in such cases, so that regressions show up.

Both gap tests claim more than they check. In the jump test, the order loop starts at 2 and runs while `i + 1 < filled.size()`. With the expected 33 points, `i` runs from 2 to 31, so the first pair compared is 1 and 2 and the last is 30 and 31. The head is never compared with the first filled point, nor the last filled point with the one at the start. Those two pairs are where a wrong interpolation would show, because they tell whether the filled points lie between the ends of the gap.

The second half of that test has a similar gap. After the jump back it compares `getPointCount()` with `kMostPoints`, which is 39, and the message says that the oldest points fall off. A trail that simply refused new points once it was full would also report 39. It would take six of the new points on top of the 33 and still hold the start as its last point, and the present check would pass.

I let the order loop run from 1 to the end of the list. A gap is divided into at most 32 parts, so 31 points lie strictly inside it and strict comparison is right at both ends. If the first filled point lay beyond the head and the others were in order, the present loop would pass, while the new one fails at `i` equal to 1. For the jump back I take the points again and check three things: the head is at `kStart`, x rises through the 31 new points, and the last point is more than half a million from the start. The points that survive should be the newest of the first batch, which lie near the far end of the jump, so half the distance leaves ample room for drift. In the trail that refuses new points, the last point is still close to `kStart.x`, so this check fails. I prefer it to exact positions, because every point but the head drifts on each update. The count becomes an `ASSERT_EQ`, since the checks after it index into the list.

In the test for lengths of no use, the loop over `texCoords` makes no check at all when the list is empty, and the recording backend leaves it empty for a draw without coordinates. Two points give two vertices, so I expect exactly two coordinates before the loop. A count of 2 is also what a trail at rest has, so I check that the head has moved 500 to the right. Otherwise a head stuck at the start would leave no gap to refuse, and the test would pass for the wrong reason.

The head checks allow a tolerance of 0.01, because the position probably goes through a coordinate conversion. I use `EXPECT` for the new checks in the loop over lengths, so a failure at 0 does not hide the results for -1 and NaN. The existing finiteness check stays, and the trail itself needs no change.

@@ -76,13 +76,23 @@
     // 130000 points. The cap of 31 applies instead, on top of the two points of a trail at rest.
     EXPECT_EQ(made->getPointCount(), 2 + 31);
     const std::vector<CCPoint> filled = points(*made);
-    for (size_t i = 2; i + 1 < filled.size(); ++i)
-        EXPECT_GT(filled[i - 1].x, filled[i].x) << "in order from the head back along the gap";
+    // The head and the point left at the start bound the gap, so both take part in the order.
+    for (size_t i = 1; i < filled.size(); ++i)
+        EXPECT_GT(filled[i - 1].x, filled[i].x) << "in order from the head back along the gap, at " << i;
     // The jump back brings a second batch of points, enough to reach the limit of the whole list.
     made->setPosition(kStart);
     made->update(kFrame);
     made->update(kFrame);
-    EXPECT_EQ(made->getPointCount(), QVPObjectAssetTrail::kMostPoints) << "the oldest points fall off";
+    ASSERT_EQ(made->getPointCount(), QVPObjectAssetTrail::kMostPoints);
+    // The count alone would also fit a trail that takes no new points once it is full. The new
+    // batch must be there as a whole, leading from the head at the start out along the gap.
+    const std::vector<CCPoint> returned = points(*made);
+    EXPECT_NEAR(returned[0].x, kStart.x, 1e-2f);
+    for (size_t i = 1; i <= 31; ++i)
+        EXPECT_LT(returned[i - 1].x, returned[i].x) << "in order from the head out along the gap, at " << i;
+    // What is left of the first batch is its newest part, near the far end of the jump of a
+    // million. The point that the trail had left at the start was the oldest.
+    EXPECT_GT(returned.back().x, kStart.x + 5e5f) << "the oldest points fall off";
 }
 
 TEST_F(QVPObjectAssetTrailTest, ALengthOfNoUseFillsNoGaps) {
@@ -95,8 +105,13 @@
         made->update(kFrame);
         made->update(kFrame);
         EXPECT_EQ(made->getPointCount(), 2) << length;
+        // A trail at rest has two points as well, so the head must have left the start.
+        EXPECT_NEAR(made->getPoint(0).x, kStart.x + 500, 1e-2f) << length;
         ASSERT_EQ(drawsOf(*made).size(), 1u);
-        for (const CCPoint& coordinate : backend.arrayDraws()[0].texCoords)
+        const RecordingDrawingBackend::ArrayDraw& draw = backend.arrayDraws()[0];
+        // Without coordinates the loop below would check nothing.
+        EXPECT_EQ(draw.texCoords.size(), 2u) << length;
+        for (const CCPoint& coordinate : draw.texCoords)
             EXPECT_TRUE(std::isfinite(coordinate.x)) << "the shift stays finite for " << length;
     }
 }
